When a check on the playground ordering window fails, the report says too little. A missing message is reported as false without the messages that did appear, a wrong position shows one number instead of the whole order, and a list that is one row short can crash the test program. The status check test also cannot tell which tenant opened the window. Failures should show the messages, the list rows, the stored order of the customer's five playgrounds and the windows asked for. Tenant 1 opening a window must fail. Existing expectations stay at least as strict.

I start from what a failed check tells me today. The message checks are written as EXPECT_TRUE(msgs.contains(...)), so googletest prints the expression and the word false. If the text in the program reads slightly differently, or a different box came up, I learn nothing about it from the report, although the ScriptedMessages object holds every box shown since its last clear().

The position checks have a similar weakness. nsort reads one playground, and the tests compare a few of the five one at a time. A shifted order therefore appears as several separate mismatches, and playground 5 is not looked at by any of these checks. nsort also ends in toInt, so a missing row and an empty NSort both read as 0, which hides two quite different faults behind one number.

The worst case is in the test that places three of five playgrounds. It reads item(2, 1)->text() from SGSortiert without first counting the rows. QTableWidget::item returns null for a cell that does not exist, so if only two rows arrive, the test dereferences a null pointer. The process then probably ends there, and the tests that would have run after it report nothing.

The test for the status check has a real hole as well as a thin report. It calls pruefCheck for tenant 1 and then for tenant 386, and afterwards it expects one recorded call. If the condition were reversed, so that tenant 1 opened the window and tenant 386 did not, there would still be exactly one entry with the same class name and the same arguments, because both calls pass the same values. The comment claims which tenant opened it, but no check establishes that.

I put the reporting into a few helpers of the fixture. gezeigt takes the messages and the expected fragment and returns an AssertionResult. It still decides by msgs.contains, so the condition is the same as before. Only the failure text grows: it names the fragment and appends what texte gives, which is each shown message on its own line, preceded by the button that Enter presses. I run each text through simplified(), because MessageService keeps "\r\n" in its texts and those breaks would tear the list apart.

I considered streaming the joined texts behind each contains check. That works, but it repeats the same tail at every call, and the fragment would be visible only as part of the macro's expression. An AssertionResult keeps the call short and cannot be forgotten halfway. For the row and window checks I do stream the helper's result, because those are ordinary comparisons whose two values are worth keeping in the report. googletest evaluates the streamed part only on failure, so a passing run does not build these texts.

For the stored positions I replace nsort with reihenfolge, which returns LfdNr and NSort of each playground of customer 5 in one line. The fixture writes 11 to 15, so an untouched customer reads "1:11 2:12 3:13 4:14 5:15". An empty NSort appears as "-", and a deleted playground is absent from the line, so neither can pass for a zero any more. The result is a std::string, which googletest prints as plain text on both sides of the comparison.

Suppose the set button writes playgrounds 1 and 2 but misses 3. Today the report says that nsort(3) is 13 where 3 is expected. With reihenfolge it shows "1:1 2:2 3:13 4:14 5:15" against "1:1 2:2 3:3 4:14 5:15", and I see at once that the other four are right. The comparison covers every value the single checks covered, so nothing is lost, and it also fixes the playgrounds that were not looked at before.

Those extra values follow from what the tests already state. The set button reports three playgrounds after three were placed, so playground 5 keeps 15. The run by HU reports one playground, and the RK playground keeps 14, so 1, 3 and 5, which have no interval at all, should keep their values too. After the two drags, playground 3 stands at 1 and playground 1 at 2, and the three left out stay at 12, 14 and 15.

The lists get a helper named listen that prints the rows of SGQuelle and SGSortiert, cell by cell, through their models. Because QTableWidget derives from QTableView, one loop serves both. This matters for the text comparisons too: without a printer of its own, a QString probably comes out of googletest as raw character objects, so the readable rows next to it carry most of the information.

uebernehmen now also checks that its click made the target list one row longer. If the second of three clicks moves nothing, the failure appears at that click with both lists, and not later as a wrong total. The placing test then asserts three rows before it reads row 2, so the two-row case ends as an ordinary failure with the lists printed, and the null pointer is never touched. In the drag test I assert one row after the first drag as well, since a total of one after two drags does not say which of them was refused.

In the tenant test I check that the recorder's list is empty right after the call for tenant 1, before GlMandant changes. With the reversed condition described above, this check fails and names TFrm_Check_Status, while the later count of one would still be satisfied. I use an EXPECT there on purpose: the recorder refers to a local list, and an ASSERT could leave the function before the recorder is taken out.

In the Escape test the window is built anew for each of the three answers, but the stored order is read only after all three passes. A write caused by one answer would not say which answer caused it. I compare the order inside the loop, where SCOPED_TRACE names the answer, and I keep the comparison after the loop because it also covers what happens when the last window is destroyed. The default button check gets the message list as well, since the list names the button in words while the enum value probably prints as a bare number or bytes.

What remains to verify is that the tests pass as they stand and that the failure texts read well. For the latter I would temporarily misspell one expected fragment and one expected order and look at the report. No header is needed beyond those already included: the string type comes with googletest, and the row and message types come from headers the file already uses. The program's own code is untouched, because the gap lies entirely in what the tests say when they fail.

@@ -52,14 +52,68 @@
         core::insertRecord(conn(), "VAKO017", core::Record{{"Mandant", 1}, {"LfdNr", 1}, {"LfdNr_VAKO010", 2}, {"PruefArtKZ", "HU"}});
         core::insertRecord(conn(), "VAKO017", core::Record{{"Mandant", 1}, {"LfdNr", 2}, {"LfdNr_VAKO010", 4}, {"PruefArtKZ", "RK"}});
     }
-    int nsort(int lfdNr) { return conn().scalar("SELECT NSort FROM VAKO010 WHERE LfdNr=?", {lfdNr}).toInt(); }
-    // Selects the first row of the source list and moves it over.
+    // LfdNr and NSort of the customer's playgrounds in one line, "1:11 2:12 ...", so that a failed
+    // check shows the whole order. An empty NSort reads "-", and a missing playground is missing
+    // from the line; neither can be taken for a 0.
+    std::string reihenfolge() {
+        std::string s;
+        for (const db::Row& r : conn().select("SELECT LfdNr, NSort FROM VAKO010 WHERE LfdNr_VAKO001=? ORDER BY LfdNr", {5})) {
+            if (!s.empty()) s += ' ';
+            s += std::to_string(r.toInt("LfdNr")) + ':';
+            s += r.isNull("NSort") ? std::string("-") : std::to_string(r.toInt("NSort"));
+        }
+        return s;
+    }
+    // The messages shown since the last clear(), one per line, each after the button Enter presses.
+    static std::string texte(const platform::ScriptedMessages& msgs) {
+        if (msgs.shown().empty()) return "no message was shown";
+        std::string s = "messages shown:";
+        for (const platform::Message& m : msgs.shown()) {
+            s += "\n  [" + platform::answerName(m.defaultButton).toStdString() + "] ";
+            // the line breaks inside a text would tear the list apart
+            s += m.text.simplified().toStdString();
+        }
+        return s;
+    }
+    // Whether a message with that fragment was shown; a failure lists those that were.
+    static ::testing::AssertionResult gezeigt(const platform::ScriptedMessages& msgs, const QString& fragment) {
+        if (msgs.contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message contains \"" << fragment.toStdString() << "\"; " << texte(msgs);
+    }
+    // The rows of the source list and of the target list as they stand in the window.
+    static std::string listen(const TFrm_VAKO_SortObjekt& f) {
+        std::string s;
+        for (const char* name : {"SGQuelle", "SGSortiert"}) {
+            const auto* v = kind<QTableView>(f, name);
+            if (!v) continue;   // kind has reported it
+            const auto* m = v->model();
+            s += std::string(name) + ", rows: " + std::to_string(m->rowCount()) + "\n";
+            for (int r = 0; r < m->rowCount(); ++r) {
+                QStringList zellen;
+                for (int c = 0; c < m->columnCount(); ++c) zellen << m->index(r, c).data().toString();
+                s += "  " + zellen.join(" | ").toStdString() + "\n";
+            }
+        }
+        return s;
+    }
+    // The class names of the windows a recorder noted.
+    static std::string fenster(const QList<core::WindowCall>& aufrufe) {
+        if (aufrufe.isEmpty()) return "no window was asked for";
+        std::string s = "windows asked for:";
+        for (const core::WindowCall& c : aufrufe) s += " " + c.className.toStdString();
+        return s;
+    }
+    // Selects the first row of the source list and moves it over. A click that moves nothing is
+    // reported here, where it happens, and not by a wrong total later.
     static void uebernehmen(TFrm_VAKO_SortObjekt& f) {
         auto* v = kind<QTableView>(f, "SGQuelle");
+        auto* ziel = kind<QTableWidget>(f, "SGSortiert");
+        const int vorher = ziel->rowCount();
         // A moved row leaves the source list, so row 0 is the next playground each time: three
         // calls place 1, 2 and 3.
         v->setCurrentIndex(v->model()->index(0, 0));
         kind<QToolButton>(f, "ImgMove")->click();
+        EXPECT_EQ(ziel->rowCount(), vorher + 1) << "one click places one row\n" << listen(f);
     }
 };
 
@@ -72,26 +126,26 @@
     EXPECT_FALSE(setzen->isEnabled());
     EXPECT_EQ(kind<QTableView>(f, "SGQuelle")->model()->rowCount(), 5);
     for (int i = 0; i < 3; ++i) uebernehmen(f);
-    EXPECT_EQ(kind<QTableView>(f, "SGQuelle")->model()->rowCount(), 2);
-    EXPECT_EQ(kind<QTableWidget>(f, "SGSortiert")->item(2, 1)->text(), "3");
-    ASSERT_TRUE(setzen->isEnabled());
+    EXPECT_EQ(kind<QTableView>(f, "SGQuelle")->model()->rowCount(), 2) << listen(f);
+    // item() is null for a row that is not there, so the rows are counted before one is read.
+    auto* ziel = kind<QTableWidget>(f, "SGSortiert");
+    ASSERT_EQ(ziel->rowCount(), 3) << listen(f);
+    EXPECT_EQ(ziel->item(2, 1)->text(), "3") << listen(f);
+    ASSERT_TRUE(setzen->isEnabled()) << listen(f);
     // No answer is queued here and the order is still written: a question without a queued answer
     // counts as confirmed.
     setzen->click();
-    EXPECT_TRUE(msgs.contains("Es sind erst 3 von 2 Objekte eingereiht!"));
-    EXPECT_TRUE(msgs.contains("Es wurde bei 3 Plätzen"));
-    EXPECT_EQ(nsort(1), 1);
-    EXPECT_EQ(nsort(2), 2);
-    EXPECT_EQ(nsort(3), 3);
-    // Playground 4 was left in the source list and keeps its 10 + 4.
-    EXPECT_EQ(nsort(4), 14);
+    EXPECT_TRUE(gezeigt(msgs, "Es sind erst 3 von 2 Objekte eingereiht!"));
+    EXPECT_TRUE(gezeigt(msgs, "Es wurde bei 3 Plätzen"));
+    // Playgrounds 4 and 5 were left in the source list and keep their 10 + 4 and 10 + 5.
+    EXPECT_EQ(reihenfolge(), "1:1 2:2 3:3 4:14 5:15");
 }
 
 TEST_F(SortFenster, RemovingWithoutSelectionWarns) {
     platform::ScriptedMessages msgs;
     TFrm_VAKO_SortObjekt f(dm(), {}, 0, 0, 0, true);
     kind<QToolButton>(f, "ImgEntfernen")->click();
-    EXPECT_TRUE(msgs.contains("Es wurde kein Objekt markiert"));
+    EXPECT_TRUE(gezeigt(msgs, "Es wurde kein Objekt markiert"));
 }
 
 TEST_F(SortFenster, RunPanelUsesTheKindItShows) {
@@ -106,9 +160,9 @@
     // The run goes by the preselected kind without a click on it, and only playground 2 has an HU
     // interval.
     kind<QPushButton>(f, "BtnLaufStart")->click();
-    EXPECT_EQ(nsort(2), 1) << "the HU playground";
-    EXPECT_EQ(nsort(4), 14) << "the RK playground is not numbered";
-    EXPECT_TRUE(msgs.contains("1 Plätze und 0 Objekte"));
+    EXPECT_EQ(reihenfolge(), "1:11 2:1 3:13 4:14 5:15")
+        << "2 is the HU playground; 4, the RK playground, and those without an interval are not numbered";
+    EXPECT_TRUE(gezeigt(msgs, "1 Plätze und 0 Objekte"));
     kind<QPushButton>(f, "BtnLaufAbbruch")->click();
     EXPECT_TRUE(kind<QGroupBox>(f, "PSelekt")->isHidden());
     EXPECT_TRUE(kind<QPushButton>(f, "BtnRueck")->isEnabled());
@@ -126,12 +180,15 @@
     dm().GlZugriff = 8;
     dm().GlMandant = "1";
     playgrounds::pruefCheck(nullptr, dm(), true, 2, {1, 2, 3});
-    EXPECT_TRUE(msgs.shown().empty()) << "other tenants get no question";
+    EXPECT_TRUE(msgs.shown().empty()) << "other tenants get no question; " << texte(msgs);
+    // Looked at before the tenant changes: both calls pass the same arguments, so an entry alone
+    // does not tell whose it is.
+    EXPECT_TRUE(aufrufe.isEmpty()) << "other tenants get no window; " << fenster(aufrufe);
     dm().GlMandant = "386";
     playgrounds::pruefCheck(nullptr, dm(), true, 2, {1, 2, 3});
     core::WindowRegistry::setRecorder({});
     // Two calls but one entry: tenant 1 opened nothing, tenant 386 did.
-    ASSERT_EQ(aufrufe.size(), 1);
+    ASSERT_EQ(aufrufe.size(), 1) << fenster(aufrufe) << "; " << texte(msgs);
     EXPECT_EQ(aufrufe.first().className, "TFrm_Check_Status");
     EXPECT_EQ(aufrufe.first().args.value(0).toInt(), 2);
     EXPECT_TRUE(aufrufe.first().args.value(3).toBool());
@@ -148,11 +205,11 @@
     msgs.answerNext(platform::MsgAnswer::No);    // not only the customer
     msgs.answerNext(platform::MsgAnswer::No);    // not all either
     playgrounds::pruefCheck(nullptr, dm(), true, 1, {1});
-    EXPECT_TRUE(msgs.contains("Überprüfung NUR für aktuellen Kunden 5 starten?"));
-    EXPECT_TRUE(msgs.contains("Die Überprüfung wird abgebrochen!"));
+    EXPECT_TRUE(gezeigt(msgs, "Überprüfung NUR für aktuellen Kunden 5 starten?"));
+    EXPECT_TRUE(gezeigt(msgs, "Die Überprüfung wird abgebrochen!"));
     msgs.clear();
     playgrounds::pruefCheck(nullptr, dm(), true, 1, {1});   // Yes, Yes: the playgrounds are no objects
-    EXPECT_TRUE(msgs.contains("Keine Objekte mit ObjektklassenId=0"));
+    EXPECT_TRUE(gezeigt(msgs, "Keine Objekte mit ObjektklassenId=0"));
 }
 
 TEST_F(SortFenster, ASourceRowDraggedOntoTheTargetListIsPlacedAtItsEnd) {
@@ -180,20 +237,20 @@
         QCoreApplication::sendEvent(ziel->viewport(), &ab);
     };
     ziehe(2);   // "Platz 3"
+    // Counted after each drag: the total alone would not tell which of the two was refused.
+    ASSERT_EQ(ziel->rowCount(), 1) << "after the first drag\n" << listen(f);
     // Taking row 2 away does not move row 0, so this is still playground 1.
     ziehe(0);   // "Platz 1"
-    ASSERT_EQ(ziel->rowCount(), 2);
-    EXPECT_EQ(ziel->item(0, 2)->text(), "Platz 3");
-    EXPECT_EQ(ziel->item(1, 2)->text(), "Platz 1");
-    EXPECT_EQ(ziel->item(1, 1)->text(), "2");
-    EXPECT_EQ(quelle->model()->rowCount(), 3);
+    ASSERT_EQ(ziel->rowCount(), 2) << "after the second drag\n" << listen(f);
+    EXPECT_EQ(ziel->item(0, 2)->text(), "Platz 3") << listen(f);
+    EXPECT_EQ(ziel->item(1, 2)->text(), "Platz 1") << listen(f);
+    EXPECT_EQ(ziel->item(1, 1)->text(), "2") << listen(f);
+    EXPECT_EQ(quelle->model()->rowCount(), 3) << listen(f);
     EXPECT_TRUE(kind<QPushButton>(f, "BtnSetzen")->isEnabled());
 
     msgs.answerNext(platform::MsgAnswer::Yes);   // the three left out stay where they are
     kind<QPushButton>(f, "BtnSetzen")->click();
-    EXPECT_EQ(nsort(3), 1);
-    EXPECT_EQ(nsort(1), 2);
-    EXPECT_EQ(nsort(2), 12);
+    EXPECT_EQ(reihenfolge(), "1:2 2:12 3:1 4:14 5:15") << texte(msgs);
 }
 
 // Playgrounds placed but not yet written, then Escape: the window asks first and only "Ja" gives the
@@ -209,13 +266,16 @@
         for (int i = 0; i < 2; ++i) uebernehmen(f);
         antwort.naechste(msgs);
         testsupport::taste(kind<QTableView>(f, "SGQuelle"), Qt::Key_Escape);
-        ASSERT_EQ(msgs.shown().size(), 1u);
+        ASSERT_EQ(msgs.shown().size(), 1u) << texte(msgs);
         // No is the default, so a quick Enter keeps the placing.
-        EXPECT_EQ(msgs.shown()[0].defaultButton, platform::MsgAnswer::No);
-        EXPECT_EQ(f.isVisible(), !antwort.ja());
-        if (!antwort.ja()) { EXPECT_EQ(kind<QTableWidget>(f, "SGSortiert")->rowCount(), 2); }
-    }
-    EXPECT_EQ(nsort(1), 11);
+        EXPECT_EQ(msgs.shown()[0].defaultButton, platform::MsgAnswer::No) << texte(msgs);
+        EXPECT_EQ(f.isVisible(), !antwort.ja()) << texte(msgs);
+        if (!antwort.ja()) { EXPECT_EQ(kind<QTableWidget>(f, "SGSortiert")->rowCount(), 2) << listen(f); }
+        // Read in each pass, so that the trace names the answer that wrote something.
+        EXPECT_EQ(reihenfolge(), "1:11 2:12 3:13 4:14 5:15");
+    }
+    // Once more with the last window gone.
+    EXPECT_EQ(reihenfolge(), "1:11 2:12 3:13 4:14 5:15");
 }
 
 // Once the placing is written, closing asks nothing: there is no order left to throw away.
@@ -228,7 +288,7 @@
     kind<QPushButton>(f, "BtnSetzen")->click();
     // The rest depends on this: an order not yet written would rightly bring up the question on
     // closing.
-    ASSERT_EQ(nsort(3), 3);
+    ASSERT_EQ(reihenfolge(), "1:1 2:2 3:3 4:14 5:15") << texte(msgs);
     msgs.clear();
     testsupport::taste(kind<QTableView>(f, "SGQuelle"), Qt::Key_Escape);
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join("|").toStdString();
